The Ask window's flow layout is tested at a width that leaves room to spare, and as an item only through the sample questions. A row that two items fill exactly is not checked. Nor is the item by itself: its placement before it has a width, after its spacing or centring changes, or while a child is hidden. A mistake there could misplace the sample questions unnoticed. Please extend the tests to pin these cases down, including a hidden sample question in the real window, and keep the existing checks. The program itself should not change.

The flow layout has two parts that can go wrong separately. One is the static function FlowLayout::place, which computes origins and a total size from a width, a spacing, the centring flag and the sizes. The other is the item, which reads those inputs from its own properties and its children. The tests should cover both, because a correct rule does not help if the item passes it the wrong width or the wrong set of children.

The cases around the left-aligned check place three items of 100 by 20 points in a width of 250 with a spacing of 8. Two items and their gap need 208 points, so 42 points stay free and the third item needs 316. Neither number is close to 250. An implementation that compared with the wrong operator, or that counted a trailing gap when deciding whether the next child fits, would still give the same origins for these inputs.

The header says that a new row starts whenever the next child would pass the width. A child that ends exactly at the width does not pass it, so it belongs in the same row. At a width of 208, the centred origins are therefore 0 and 108 in the first row, and the third item sits at 54 across and 28 down. The size is 208 by 48, since there are two rows of 20 with one gap of 8.

One point less must change the result completely. At 207, no two items fit together, so each gets its own row, centred at 53.5. The rows start at 0, 28 and 56, and the height becomes 76. Checking both widths fixes the boundary from both sides: the first one catches a row that breaks too early, and the second one catches a row that breaks too late. A strict comparison mistaken for a non-strict one fails at 208.

The sample questions test reads the children's implicit sizes from the live item, passes them to the rule and compares the result with the actual positions. That is a good check of the wiring, and it does not depend on the font. However, it always uses spacing 8 and centring, and the width is whatever the view gives the item. The item's other inputs need a setting where the test chooses them.

So I want a FlowLayout by itself, in no window, whose children have sizes that the test picks. A small struct, StandaloneFlow, holds the layout and a vector of plain QQuickItem children. Because relayout() is public and lays the children out at once, no frame has to be rendered. The expected positions can then be plain numbers instead of another call to place, which would repeat any mistake that the rule itself contains.

The order of the members in that struct matters. A child that goes away while it still has a parent item makes the parent handle its removal, so the layout has to be alive at that moment. Members are destroyed in reverse order of declaration, and therefore the flow is declared before the children. Making the children QObject children of the flow would be shorter, but they would then be detached while the flow is already being destroyed.

The first standalone test gives the item a width of 250 and expects the left-aligned origins 0 and 108, then 0 on the second row at 28, with an implicit height of 48. It then sets the spacing to 60 and turns centring on. Two items now need 260 points, so all three stand in one column at 75 across, at heights 0, 80 and 160. The implicit height becomes 180. These values show that the item's own properties reach both directions of the layout.

The second standalone test covers the item before it has a width. The header promises a layout for 600 points in that state, which is what gives a view a sensible implicit height early on. With six items of 100 points, five take 532 and a sixth would need 640, so it moves to the second row and the height is 48. Once the width is set to 208, the same items make three rows and the height is 76, so the fallback does not linger.

Hidden children need their own case. With widths of 100, 60 and 100 in 250 points, the first two take 168 and the third would need 276, so it wraps. When the middle one is hidden, the other two need only 208 and share one row, and the implicit height drops from 48 to 20. Showing the child again must restore the first layout. I keep the heights equal here, since the header does not say how unequal items align within a row.

The present loop in the sample questions test skips the Repeater but not a hidden child. If I hid a question there and kept that loop, it would still collect five sizes while the item places four, and the comparison would fail although the layout is right. The reading of the children therefore moves into a helper, laidOut, which leaves out the Repeater and hidden items alike. With all five questions shown it collects the same sizes and positions as the loop does, so the assertions that follow keep their meaning.

In the real window I then hide the first question, call relayout() and compare the remaining four with the rule for the item's width, along with the implicit height. Calling relayout() needs the actual type, so the named item is cast to FlowLayout and the test stops if that fails. I could wait for the next frame instead, but then the test would also depend on which changes the item watches. That is a separate question, and I leave it out of this test.

The helper returns the items together with their sizes and positions. The test needs a question to hide, and taking the first entry of childItems() might pick the Repeater. The existing check that exactly five were found comes before that use, so the list cannot be empty at that point. The structured binding keeps the names sizes and placed, which the lines below already use.

Nothing in the program changes, and no existing check is dropped or loosened. The sample questions still have to number five, match the rule and take more than one row. The only other adjustments are the standard headers for std::unique_ptr and std::vector, and the opening comment, which now says that the item is tested by itself and in the window. Each expected number follows from the documented rule by simple arithmetic, so a failure points directly at the behaviour that moved.

@@ -1,5 +1,6 @@
 // The Ask window on screen, beyond the gallery's texts: the flow layout's
-// placement rule and the item that applies it, the render probes of the
+// placement rule and the item that applies it (by itself and in the window),
+// the render probes of the
 // window's controls, and an answer whose Markdown names an image and links:
 // it shows as styled plain text, and nothing is fetched.
 
@@ -17,6 +18,9 @@
 #include <QTextImageFormat>
 #include <QThreadPool>
 
+#include <memory>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +62,44 @@
     out.push_back(item);
     for (QQuickItem* child : item->childItems()) collect(child, out);
 }
+
+// The children a flow layout gives a place to, in order: their natural sizes, which go into the
+// rule, and their actual positions, which the rule must give back.
+struct LaidOut {
+    std::vector<QQuickItem*> items;
+    std::vector<QSizeF> sizes;
+    std::vector<QPointF> places;
+};
+
+LaidOut laidOut(const QQuickItem& flow) {
+    LaidOut out;
+    for (QQuickItem* child : flow.childItems()) {
+        // A Repeater is an item itself and sits among the children it creates. Neither it nor a
+        // hidden child takes a place, so counting one would shift the expected places. The check
+        // by class name needs no private Qt header.
+        if (child->inherits("QQuickRepeater") || !child->isVisible()) continue;
+        out.items.push_back(child);
+        out.sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+        out.places.push_back(child->position());
+    }
+    return out;
+}
+
+// A flow layout in no window, with one plain child for each of the sizes.
+struct StandaloneFlow {
+    explicit StandaloneFlow(const std::vector<QSizeF>& sizes) {
+        for (const QSizeF& size : sizes) {
+            auto child = std::make_unique<QQuickItem>();
+            child->setImplicitWidth(size.width());
+            child->setImplicitHeight(size.height());
+            child->setParentItem(&flow);
+            children.push_back(std::move(child));
+        }
+    }
+    // Declared before the children, so it is still whole when they leave it.
+    FlowLayout flow;
+    std::vector<std::unique_ptr<QQuickItem>> children;
+};
 
 // A listener on a free port of 127.0.0.1 that counts who connects. Its own
 // port, so that no other test's connection is counted.
@@ -150,6 +192,14 @@
     auto left = FlowLayout::place(250, 8, false, three);
     EXPECT_EQ(left.origins, points({{0, 0}, {108, 0}, {0, 28}}));
 
+    // Two items fill 208 points exactly and still share a row; one point less puts each on its own.
+    auto exact = FlowLayout::place(208, 8, true, three);
+    EXPECT_EQ(exact.origins, points({{0, 0}, {108, 0}, {54, 28}}));
+    EXPECT_EQ(exact.size, QSizeF(208, 48));
+    auto tight = FlowLayout::place(207, 8, true, three);
+    EXPECT_EQ(tight.origins, points({{53.5, 0}, {53.5, 28}, {53.5, 56}}));
+    EXPECT_EQ(tight.size, QSizeF(207, 76));
+
     // With no items there is no row and no gap either, so the height is 0 while the width is still
     // the given one.
     auto none = FlowLayout::place(250, 8, true, {});
@@ -162,6 +212,47 @@
     auto wide = FlowLayout::place(250, 8, true, {QSizeF(100, 20), QSizeF(300, 30), QSizeF(50, 10)});
     EXPECT_EQ(wide.origins, points({{75, 0}, {0, 28}, {100, 66}})) << "the wide one alone at 0, even centred";
     EXPECT_EQ(wide.size, QSizeF(250, 76));
+}
+
+TEST(AskFlowLayout, TheItemUsesItsOwnWidthSpacingAndCentring) {
+    StandaloneFlow three(std::vector<QSizeF>(3, QSizeF(100, 20)));
+    three.flow.setWidth(250);
+    three.flow.relayout();
+    EXPECT_EQ(laidOut(three.flow).places, points({{0, 0}, {108, 0}, {0, 28}}));
+    EXPECT_EQ(three.flow.implicitHeight(), 48);
+
+    // With gaps of 60 two items need 260 points, so all three stand in one column.
+    three.flow.setSpacing(60);
+    three.flow.setCentered(true);
+    three.flow.relayout();
+    EXPECT_EQ(laidOut(three.flow).places, points({{75, 0}, {75, 80}, {75, 160}}));
+    EXPECT_EQ(three.flow.implicitHeight(), 180);
+}
+
+TEST(AskFlowLayout, WithNoWidthYetTheItemLaysOutFor600Points) {
+    // Five items take 5 * 100 + 4 * 8 = 532 points; a sixth would need 640.
+    StandaloneFlow six(std::vector<QSizeF>(6, QSizeF(100, 20)));
+    six.flow.relayout();
+    EXPECT_EQ(laidOut(six.flow).places, points({{0, 0}, {108, 0}, {216, 0}, {324, 0}, {432, 0}, {0, 28}}));
+    EXPECT_EQ(six.flow.implicitHeight(), 48);
+
+    six.flow.setWidth(208);
+    six.flow.relayout();
+    EXPECT_EQ(laidOut(six.flow).places, points({{0, 0}, {108, 0}, {0, 28}, {108, 28}, {0, 56}, {108, 56}}));
+    EXPECT_EQ(six.flow.implicitHeight(), 76);
+}
+
+TEST(AskFlowLayout, AHiddenChildTakesNoPlace) {
+    // All three need 100 + 8 + 60 + 8 + 100 = 276 points, the outer two just 208.
+    StandaloneFlow row({QSizeF(100, 20), QSizeF(60, 20), QSizeF(100, 20)});
+    row.flow.setWidth(250);
+    for (bool shown : {true, false, true}) {
+        row.children[1]->setVisible(shown);
+        row.flow.relayout();
+        const auto expected = shown ? points({{0, 0}, {108, 0}, {0, 28}}) : points({{0, 0}, {108, 0}});
+        EXPECT_EQ(laidOut(row.flow).places, expected) << "shown: " << shown;
+        EXPECT_EQ(row.flow.implicitHeight(), shown ? 48 : 20) << "shown: " << shown;
+    }
 }
 
 TEST(AskFlowLayout, TheSampleQuestionsAreLaidOutByTheRule) {
@@ -174,20 +265,11 @@
     // Stops the test if the name is not in the tree, since the next line dereferences the
     // iterator.
     ASSERT_NE(found, items.end());
-    QQuickItem* flow = *found;
-    std::vector<QSizeF> sizes;
-    std::vector<QPointF> placed;
-    for (QQuickItem* child : flow->childItems()) {
-        // A Repeater is an item itself and sits among the children it creates. Counted, it would
-        // add a sixth size and shift the expected places. The check by class name needs no private
-        // Qt header.
-        if (child->inherits("QQuickRepeater")) continue;
-        // The natural sizes go into the rule and the actual positions are what it must give back.
-        // The expectation is worked out from the live items, so it does not depend on how wide the
-        // font makes each question.
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
-        placed.push_back(child->position());
-    }
+    auto* flow = qobject_cast<FlowLayout*>(*found);
+    ASSERT_TRUE(flow);
+    // The expectation is worked out from the live items, so it does not depend on how wide the
+    // font makes each question.
+    const auto [questions, sizes, placed] = laidOut(*flow);
     // Also keeps placed.back() below from being called on an empty list.
     ASSERT_EQ(sizes.size(), 5u);
     const auto expected = FlowLayout::place(flow->width(), 8, true, sizes);
@@ -198,6 +280,15 @@
     // If all five fitted in one row, the comparison above would pass without ever testing a row
     // break.
     EXPECT_GT(placed.back().y(), 0) << "the five questions take more than one row";
+
+    // Without the first question the other four close up by the same rule.
+    questions.front()->setVisible(false);
+    flow->relayout();
+    const auto rest = laidOut(*flow);
+    ASSERT_EQ(rest.sizes.size(), 4u);
+    const auto closedUp = FlowLayout::place(flow->width(), 8, true, rest.sizes);
+    EXPECT_EQ(rest.places, closedUp.origins);
+    EXPECT_EQ(flow->implicitHeight(), closedUp.size.height());
 }
 
 }  // namespace AskViewTest_cpp
